Sounds played above their recorded pitch pick up tones that are not in the recording. At pitch 2, a 15000 Hz component comes back as a false tone at 14100 Hz, because the raised copy has too few frames to hold it. Bright effects with random pitches turn harsh this way. Raised pitches should play with much of that false tone removed, and a slightly softer treble is an acceptable price. Lowered pitches must sound exactly as they do today, and the pitched copies must keep their present lengths, because play times are worked out from the pitch.

ChunkFor makes a pitched copy by stepping through the source at `step` frames per output frame. Each output frame computes `pos` as `f * step`, takes the source frame at or before that position as `i0` and the next one as `i1`, and interpolates linearly between them. This is reasonable when the pitch goes down, because every source frame still contributes to the copy. When the pitch goes up, the positions lie more than one frame apart, and source content is skipped.

Skipping is what causes the false tones. A copy at step 2 has half the frames, so at 44100 Hz only source content below 11025 Hz still fits once its frequency has doubled. A 15000 Hz component should become 30000 Hz, which the format cannot represent, so it folds back to 14100 Hz. Linear interpolation does nothing to prevent that, because it reads at most two neighbouring frames however large the step is.

The extreme case is easy to compute by hand. Take a channel that alternates between 10000 and -10000 on successive frames, and ask for pitch 2. The present loop reads positions 0, 2, 4 and so on, which are whole numbers, so each output frame is exactly 10000. The fastest oscillation the source can hold has become a constant offset, which is plainly not that sound an octave higher.

The remedy is to low-pass the source while resampling, by blending all the frames near `pos` instead of two. I choose a triangular weighting whose half-width is `step` source frames: a frame at distance d from `pos` gets weight 1 - d / step, and the weights are then divided by their sum. With a half-width of one frame this would be linear interpolation itself, so the filter is the same method widened to suit the step. A pitch of 1.01 therefore sounds almost the same as it does now, with no sudden change of character just above 1.

A windowed sinc would cut more sharply, but it needs many more source frames and can overshoot the 16-bit range, so it would also need clamping. A plain box average is about as simple as the triangle, but it suppresses folded content less well. The triangle has no negative weights, so its result stays between the smallest and largest samples it reads. Its weakness is a gentle slope: at pitch 2 the 15000 Hz component keeps roughly a quarter of its level, and treble that would have survived is softened somewhat. That is why I aim for much of the false tone to go and do not promise that it disappears.

With the same alternating input, output frame 1 at pitch 2 now sits at position 2 and considers source frames 0 to 4. Their weights are 0, 0.5, 1, 0.5 and 0, which normalise to 0, 0.25, 0.5, 0.25 and 0. The sum is -2500 + 5000 - 2500, which is 0, so the content that cannot be represented is gone instead of turning into an offset.

Pitch 1.5 shows the filter on ordinary material. Output frame 1 reads position 1.5, where source frames 1 and 2 get equal weight and frames 0 and 3 get none, so the value is still the midpoint, as it is now. Output frame 2 reads position 3, where the present code takes source frame 3 alone. The filter takes 0.2 of frame 2, 0.6 of frame 3 and 0.2 of frame 4.

The ends of the sound need care, because part of the triangle falls outside the source there. I limit the range to existing frames and normalise over what remains, so a steady level does not fade at either end. The first output frame of the alternating example then becomes 3333 instead of 0, since it has no left neighbour to balance it; that is a single frame and acceptable. I also limit `pos` to the last frame, just as `i0` and `i1` are limited, so at least one weight is always positive and the division is safe.

The weights depend only on the position, so I compute them once per output frame and reuse them for all channels. They fit in a fixed array, which avoids an allocation inside the loop. At the top pitch of 4 the closed range around `pos` spans eight frames and can hold nine whole positions, so the bound is twice `kMaxPitch` plus one. That formula relies on `kMaxPitch` being a whole number, and a comment beside the constant should say so. The work stays modest, because the steps that read the most frames also produce the fewest output frames.

The filter rounds to the nearest integer when it converts back to 16 bits. Normalised weights may sum to slightly less than one in floating point, and truncation could then lower a constant signal by one. The branch is taken only when `step` is above 1, so lowered pitches still go through the existing interpolation and give the same samples. The comment in the loop uses step 1.5 as its example, which would no longer describe that path, so it should use step 0.5 instead. The remark that calls the whole copy linearly interpolated needs the same correction.

Nothing changes for callers beyond the sound. The sample vector is still sized from `outFrames`, so each copy has the same number of bytes as before. This matters because the audio source divides the clip length by `PlayablePitch` to get its play time, and the voice simply plays whatever chunk it receives from `ChunkFor`.

A test should build a WAV in the default output format, 44100 Hz stereo, so that loading probably leaves its samples untouched. An alternating signal at pitch 2 should give values at or near zero after the first frame, and a constant signal at pitches 1.5 and 4 should stay at that constant from the first frame to the last. Putting different signals in the left and right channels would catch any mixing between them. A further check at pitch 0.5 should pin the current interpolated values, and `alen` should be compared with the expected size on both sides of pitch 1.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/audio_state.h"
@@ -19,8 +20,10 @@
 // and owns what SDL_mixer allocated for it. With the audio system closed the three factories still
 // answer a clip, one with no sound data and length 0, so nullptr means that opening or decoding
 // failed. For playback at another pitch, ChunkFor resamples the decoded chunk and keeps a few such
-// copies, which live as long as the clip unless newer ones push them out.
+// copies, which live as long as the clip unless newer ones push them out. A copy at a raised
+// pitch is also low-passed, because it has too few frames to hold the highest source frequencies.
 constexpr float kMinPitch = 0.1f;
+// Keep this a whole number: kMaxBlendFrames is counted from it.
 constexpr float kMaxPitch = 4.0f;
 // Pitches are resampled in hundredths (a sixth of a semitone: not heard), so the random pitches
 // of a sound share few copies; each copy is the whole sound again.
@@ -28,6 +31,49 @@
 // Not counting the original chunk. Low pitches make long copies: at 0.1 a copy has ten times the
 // frames.
 constexpr std::size_t kMaxPitchedCopies = 6;
+// The most source frames one output frame is blended from: those within kMaxPitch frames on either
+// side of its position, both ends included.
+constexpr std::size_t kMaxBlendFrames = 2 * static_cast<std::size_t>(kMaxPitch) + 1;
+
+// The source frames that one output frame of a raised pitch is blended from. The weights of the
+// first `count` entries add up to 1.
+struct BlendSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::array<double, kMaxBlendFrames> weights{};
+};
+
+// A triangle around `pos` that reaches `step` frames to each side. At step 1 this would be linear
+// interpolation; a larger step widens it, which damps what would fold back as false tones.
+BlendSpan BlendSpanAt(double pos, double step, std::size_t frames) {
+    const double last = static_cast<double>(frames - 1);
+    // On an existing frame or between two, so that at least one weight is above 0.
+    pos = std::min(pos, last);
+    const double from = std::max(0.0, std::ceil(pos - step));
+    const double to = std::min(last, std::floor(pos + step));
+    BlendSpan span;
+    span.first = static_cast<std::size_t>(from);
+    span.count = static_cast<std::size_t>(to - from) + 1;
+    double total = 0.0;
+    for (std::size_t i = 0; i < span.count; ++i) {
+        const double distance = std::abs(from + static_cast<double>(i) - pos);
+        span.weights[i] = std::max(0.0, 1.0 - distance / step);
+        total += span.weights[i];
+    }
+    // Dividing by the total keeps the level at both ends of the sound, where the triangle is cut.
+    for (std::size_t i = 0; i < span.count; ++i)
+        span.weights[i] /= total;
+    return span;
+}
+
+// One channel of the blended frame. No weight is negative, so the result can't leave the 16-bit
+// range.
+std::int16_t Blend(const std::int16_t* src, const BlendSpan& span, int channels, int channel) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < span.count; ++i)
+        sum += span.weights[i] * src[(span.first + i) * channels + channel];
+    return static_cast<std::int16_t>(std::lround(sum));
+}
 
 }  // namespace
 
@@ -141,7 +187,9 @@
         Mix_FreeChunk(oldest->second.chunk);
         _pitched.erase(oldest);
     }
-    // SDL_mixer has no per-channel pitch: play a resampled copy (linear interpolation).
+    // SDL_mixer has no per-channel pitch: play a resampled copy. Lower pitches use linear
+    // interpolation; higher ones skip through the source, so they blend all the frames around each
+    // position.
     const auto* src = reinterpret_cast<const std::int16_t*>(_chunk->abuf);
     float step = static_cast<float>(key) / kPitchSteps;
     // A higher pitch gives fewer frames: 44100 at step 1.5 become 29400. At least one is kept so
@@ -151,7 +199,14 @@
     copy.samples.resize(outFrames * static_cast<std::size_t>(_channels));
     for (std::size_t f = 0; f < outFrames; ++f) {
         double pos = static_cast<double>(f) * step;
-        // Output frame 1 at step 1.5 reads position 1.5, halfway between source frames 1 and 2.
+        if (step > 1.0f) {
+            // The weights depend on the position alone, so the channels share them.
+            const BlendSpan span = BlendSpanAt(pos, step, frames);
+            for (int c = 0; c < _channels; ++c)
+                copy.samples[f * _channels + c] = Blend(src, span, _channels, c);
+            continue;
+        }
+        // Output frame 1 at step 0.5 reads position 0.5, halfway between source frames 0 and 1.
         // Both indexes stop at the last frame; there a equals b, so t no longer matters.
         std::size_t i0 = std::min(static_cast<std::size_t>(pos), frames - 1);
         std::size_t i1 = std::min(i0 + 1, frames - 1);
